When a publish meets an object that was changed on the server, the report gives only the reason, such as "changed on the server since the last publish". The user must open the calendar elsewhere to learn what the server holds before deciding whether to force. A forced publish replaces or removes that version without saying what it was.

Report how the server's version differs for conflicts and for forced changes and removals that succeed, wherever a copy was fetched and there is content to compare it with. If the copy cannot be read as one event, say why. Existing lines, counts and decisions stay as they are.

The data for this report already passes through `settleContested`. For contested steps other than `DeletedOnServer`, the step's href is put into `contested` and the objects are fetched with `multiget`. Each one is parsed, one that holds a single event is turned into canonical text and hashed, and only the hash survives. By the time `recordStep` reports the conflict, the parsed event is gone, so the line can only repeat `conflictText`.

That matters most when force is used. The first plan runs with `false` whatever the caller passes, so the server's objects are fetched on a forced run too. The later "changed" or "removed" line then adds only the reason, such as "(forced: changed on the server since the last publish)", and nothing about the content that was overwritten. After that the user has no record of it from this program.

I keep what the fetch gives in `Plan`, keyed by href: the canonical text where the object holds one event, and otherwise the reason it could not be read. The hash is then computed from the stored canonical text, so the second plan gets the same hash as before for each remote. A remote without stored text must still get an empty hash rather than the hash of an empty text, because an empty hash is what stands for an object that was not read.

Keeping the raw parsed `CalendarEvent` would be simpler, but then I would compare a server event straight from another client's text with a planner event that never went through iCalendar. Any normalisation done by `canonical` could appear as a difference that the hash does not see. Reading both sides back from canonical text puts them through the same path. The price is at most two more parses per contested object, which is small beside the request that fetched it.

The detail goes out as a separate "note" line after the existing one. Appending it to the conflict text would be more compact, but anything that matches the present wording would see a different line. `SyncSink` already documents "note" as one of its words, so a sink needs no new case. The CLI passes its force option straight into `run`, so the same reporting serves both a plain and a forced publish.

The right side to compare with depends on the reason. For `ChangedOnServer` and `UnknownOnServer` it is our outgoing event, because the difference is what forcing would replace. For `RemovedButChanged` nothing of ours is meant to go out, so the useful base is the content of the last publish, which the `known` record may carry. I choose by `s.reason` and not by whether `byUid` has the UID, since `prepare` can hold back a red day that is still among the outgoing events.

`YearItems::baseEvent` returns false for a record without content, which its header says happens with a state from before contents were kept. In that case there is no note and the conflict line stands alone, as it does now. Inventing a comparison against an empty event would list unchanged fields as changed, which would be wrong.

Take an event with UID d-1 and our title "Doctor", whose title was changed to "Dentist" on the server. Today the output is the word "conflict" with "d-1 (Doctor): changed on the server since the last publish; left alone". Afterwards that line is followed by a "note" with `d-1 (Doctor): the server has title "Dentist" instead of "Doctor"`, provided the title is the only field that differs. On a successful forced run the note follows the "changed" line and says "had" instead of "has".

As a second example, take a contested object that holds two events. At present `parsed.size() == 1` fails, the object gets no hash, and the user sees the same reason text as in any other conflict. With the new lines it still gets no hash, so the plan is unaffected, but the note says "the server has a version that cannot be compared: it holds 2 events". A text that is no calendar gives the error from `readEvents` in the same place.

An object may also disappear between the listing and the `multiget`, in which case a response may come without calendar data. I skip such a response before parsing: an empty text cannot hold one event, so it gets an empty hash as before, and there is no version to describe. `DeletedOnServer` is never fetched, so it produces no note either, forced or not.

Long descriptions need care. Cutting both texts to their beginnings could print two identical excerpts when the difference comes late. The excerpt therefore starts shortly before the first differing character when a text is longer than 60 characters, and marks what it leaves out with dots. Line breaks are written as `\n` so that a note stays on one line, and the cut avoids splitting a surrogate pair. Colours are stored as 0x00BBGGRR, so 0x000000ff has to print as #ff0000.

The note for a forced step is only written after the reply was accepted. If the server refuses the request, `recordStep` has already returned with the "failed" line, and saying that the server "had" something would wrongly suggest that it was replaced. The delete branch drops the entry from `p.next` before it reports, which is why the comparison reads `known` and not `next`.

The header allows no new member function on `PublishEngine`, and none is needed. `Plan` is defined here, so the comparison can be a function of `Plan`, with the field formatting as free functions in the unnamed namespace. If every compared field is equal although the hashes differ, the function returns an empty text and no note appears, because a note without content helps nobody.

A test should pin down the title example with and without force, including that the original line and the counts are unchanged. It should also cover a `RemovedButChanged` conflict compared with the last publish, an object with two events, and two descriptions longer than 60 characters that differ only near the end. A refused forced request should give the "failed" line and no note, and a conflict over an object deleted on the server should give no note.

@@ -1,13 +1,15 @@
 /*
  * Runs one publish as a fixed chain over a Plan that carries its data from step to step. prepare
  * turns the year into local entries, list adds the server's hrefs and ETags, and settleContested
- * plans the steps and settles conflicts by content. send then issues every request in one batch,
- * recordStep turns each step and its reply into the new record and a reported line, and save
- * writes that record. A failure before send sets m_result.error and leaves the server untouched.
+ * plans the steps and settles conflicts by content, keeping the server's versions for the report.
+ * send then issues every request in one batch, recordStep turns each step and its reply into the
+ * new record and the reported lines, and save writes that record. A failure before send sets
+ * m_result.error and leaves the server untouched.
  */
 #include "PublishEngine.h"
 
 #include "CalDavClient.h"
+#include "CalendarEvent.h"
 #include "ICalendarFile.h"
 #include "MissingEtags.h"
 #include "OutgoingEvents.h"
@@ -16,7 +18,11 @@
 #include "SyncYear.h"
 #include "YearItems.h"
 
+#include <QDate>
 #include <QDir>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -38,11 +44,124 @@
     return QString();
 }
 
+// The one event `text` holds; false with `why` when it is no calendar or holds another number of them.
+bool readOne(const QByteArray& text, CalendarEvent& event, QString& why)
+{
+    QList<CalendarEvent> parsed;
+    if (!ICalendarFile::readEvents(text, parsed, why))
+        return false;
+    if (parsed.size() != 1) {
+        why = QStringLiteral("it holds %1 events").arg(parsed.size());
+        return false;
+    }
+    event = parsed.constFirst();
+    return true;
+}
+
+QString kindText(CalendarEvent::Kind kind)
+{
+    switch (kind) {
+    case CalendarEvent::Kind::Project:
+        return QStringLiteral("project");
+    case CalendarEvent::Kind::RedDay:
+        return QStringLiteral("red day");
+    case CalendarEvent::Kind::Memo:
+        return QStringLiteral("memo");
+    case CalendarEvent::Kind::Alarm:
+        return QStringLiteral("alarm");
+    }
+    return QString();
+}
+
+// The moment of a timed event, else its first day, with the last one where it spans several.
+QString whenText(const CalendarEvent& e)
+{
+    const QString first = e.start.toString(Qt::ISODate);
+    if (e.timed)
+        return first + QLatin1Char(' ') + e.startTime.toString(Qt::ISODate);
+    const QDate last = e.endExclusive.addDays(-1);
+    return last > e.start ? QStringLiteral("%1 to %2").arg(first, last.toString(Qt::ISODate)) : first;
+}
+
+// The colour as #rrggbb; the event holds it as 0x00BBGGRR.
+QString colorText(const CalendarEvent& e)
+{
+    if (!e.hasColor)
+        return QStringLiteral("none");
+    const std::uint32_t rgb = ((e.color & 0xff) << 16) | (e.color & 0xff00) | ((e.color >> 16) & 0xff);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// A text longer than kExcerptSize is cut to that, from kExcerptLead characters before the difference.
+constexpr qsizetype kExcerptSize = 60;
+constexpr qsizetype kExcerptLead = 16;
+
+// `text` in quotes and on one line; `from` is where it first differs from the text it is compared with,
+// so that a long text shows the difference and not only its beginning.
+QString excerpt(const QString& text, qsizetype from)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    qsizetype first = text.size() > kExcerptSize ? qMax(qsizetype(0), from - kExcerptLead) : 0;
+    // Neither end may split a surrogate pair.
+    if (first > 0 && text.at(first).isLowSurrogate())
+        --first;
+    QString shown = text.mid(first, kExcerptSize);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    const QString before = first > 0 ? QStringLiteral("...") : QString();
+    const QString after = first + shown.size() < text.size() ? QStringLiteral("...") : QString();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1%2%3\"").arg(before, shown, after);
+}
+
+// One entry per field in which the server's version differs from ours: its value there, then here.
+QStringList differences(const CalendarEvent& server, const CalendarEvent& ours)
+{
+    QStringList found;
+    const auto add = [&found](const QString& field, const QString& there, const QString& here) {
+        found << QStringLiteral("%1 %2 instead of %3").arg(field, there, here);
+    };
+    const auto compare = [&add](const QString& field, const QString& there, const QString& here) {
+        if (there != here)
+            add(field, there, here);
+    };
+    const auto compareText = [&add](const QString& field, const QString& there, const QString& here) {
+        if (there == here)
+            return;
+        const auto split = std::mismatch(there.cbegin(), there.cend(), here.cbegin(), here.cend());
+        const qsizetype from = split.first - there.cbegin();
+        add(field, excerpt(there, from), excerpt(here, from));
+    };
+    const auto countMissing = [](const QList<QDate>& days, const QList<QDate>& other) {
+        return std::count_if(days.cbegin(), days.cend(),
+                             [&other](const QDate& day) { return !other.contains(day); });
+    };
+    const QString yes = QStringLiteral("on");
+    const QString no = QStringLiteral("off");
+
+    compare(QStringLiteral("UID"), server.uid, ours.uid);
+    compare(QStringLiteral("kind"), kindText(server.kind), kindText(ours.kind));
+    compareText(QStringLiteral("title"), server.summary, ours.summary);
+    compareText(QStringLiteral("description"), server.description, ours.description);
+    compare(QStringLiteral("date"), whenText(server), whenText(ours));
+    compare(QStringLiteral("yearly repeat"), server.yearly ? yes : no, ours.yearly ? yes : no);
+    if (server.timed && ours.timed)
+        compare(QStringLiteral("alarm"), server.alarmOn ? yes : no, ours.alarmOn ? yes : no);
+    compare(QStringLiteral("colour"), colorText(server), colorText(ours));
+    const auto more = countMissing(server.ticks, ours.ticks);
+    const auto fewer = countMissing(ours.ticks, server.ticks);
+    if (more > 0 || fewer > 0)
+        found << QStringLiteral("ticked days: %1 more and %2 fewer").arg(more).arg(fewer);
+    return found;
+}
+
 } // namespace
 
 // State of one run, filled in order by run()'s steps. requestOfStep maps a step index to its
 // request index, because conflicts, forgets and untouched steps send nothing. next is the record
-// being built, keyed by UID.
+// being built, keyed by UID. serverContents and unreadable hold what settleContested fetched, keyed
+// by href: the canonical text of an object with one event, or why another could not be read so.
 struct PublishEngine::Plan
 {
     QList<SyncPlan::Known> known, foreign;
@@ -51,13 +170,54 @@
     OutgoingEvents out;
     QList<SyncPlan::Local> locals;
     QList<SyncPlan::Remote> remote;
+    QHash<QString, QByteArray> serverContents;
+    QHash<QString, QString> unreadable;
     QList<SyncPlan::Step> steps;
     QList<CalDavClient::Request> requests;
     QHash<qsizetype, qsizetype> requestOfStep;
     QList<CalDavClient::Reply> replies;
     QHash<QString, SyncPlan::Known> next;
     bool missingEtags = false;
+
+    QString serverDetail(const SyncPlan::Step& s) const;
 };
+
+// How the server's version of a contested object differs from ours, or from the last published one where
+// the event is removed here. Empty when no copy was fetched, when there is nothing to compare it with, or
+// when no compared field differs.
+QString PublishEngine::Plan::serverDetail(const SyncPlan::Step& s) const
+{
+    const QString verb = s.forced ? QStringLiteral("had") : QStringLiteral("has");
+    const auto unread = unreadable.constFind(s.href);
+    if (unread != unreadable.cend())
+        return QStringLiteral("the server %1 a version that cannot be compared: %2").arg(verb, *unread);
+    const auto content = serverContents.constFind(s.href);
+    if (content == serverContents.cend())
+        return QString();
+    CalendarEvent there, here;
+    QString why;
+    // The reason decides, not byUid: a red day held back for a foreign event is removed, yet in there.
+    const bool removed = s.reason == SyncPlan::Reason::RemovedButChanged;
+    if (removed) {
+        const auto k = std::find_if(known.cbegin(), known.cend(),
+                                    [&s](const SyncPlan::Known& each) { return each.uid == s.uid; });
+        if (k == known.cend() || !YearItems::baseEvent(*k, here))
+            return QString();
+    } else {
+        const qsizetype e = out.byUid.value(s.uid, -1);
+        if (e < 0 || !readOne(out.contents.at(e), here, why))
+            return QString();
+    }
+    // Both sides are read from canonical text, so only what the hashes see can differ.
+    if (!readOne(*content, there, why))
+        return QString();
+    const QStringList found = differences(there, here);
+    if (found.isEmpty())
+        return QString();
+    const QString text = removed ? QStringLiteral("compared with the last publish, the server %1 %2")
+                                 : QStringLiteral("the server %1 %2");
+    return text.arg(verb, found.join(QStringLiteral("; ")));
+}
 
 PublishEngine::PublishEngine(CalDavClient& client, const QUrl& collection, SyncYear& year, SyncSink& sink)
     : m_client(client), m_collection(collection), m_shownUrl(collection.toDisplayString()), m_year(year),
@@ -140,7 +300,7 @@
 }
 
 // An object in our way may already be what we would put there (another year shares the calendar, or a run
-// was cut short after its PUT): its content decides, fetched in one request.
+// was cut short after its PUT): its content decides, fetched in one request, and is kept for the report.
 bool PublishEngine::settleContested(Plan& p)
 {
     // A first pass without force, only to find the contested hrefs. An object deleted on the
@@ -157,19 +317,26 @@
             m_result.error = error + QStringLiteral(". Nothing was published.");
             return false;
         }
-        QHash<QString, QByteArray> hashOf;
         for (const MultiStatus::Response& f : fetched) {
-            QList<CalendarEvent> parsed;
+            // No data: the object went since the listing, and there is no version to tell of.
+            if (f.calendarData.isEmpty())
+                continue;
+            const QString href = CalDavClient::normalHref(m_collection, f.href);
+            CalendarEvent event;
             QString why;
             // An object that does not parse, or holds other than exactly one event, gets no hash
             // and so cannot equal ours.
-            if (ICalendarFile::readEvents(f.calendarData, parsed, why) && parsed.size() == 1)
-                hashOf.insert(CalDavClient::normalHref(m_collection, f.href),
-                              OutgoingEvents::contentHash(ICalendarFile::canonical(parsed.constFirst())));
+            if (readOne(f.calendarData, event, why))
+                p.serverContents.insert(href, ICalendarFile::canonical(event));
+            else
+                p.unreadable.insert(href, why);
         }
         // Every remote's hash is set, so one that was not fetched gets an empty hash.
-        for (SyncPlan::Remote& r : p.remote)
-            r.hash = hashOf.value(r.href);
+        for (SyncPlan::Remote& r : p.remote) {
+            const auto content = p.serverContents.constFind(r.href);
+            r.hash = content != p.serverContents.cend() ? OutgoingEvents::contentHash(*content)
+                                                        : QByteArray();
+        }
     }
     // The second plan uses the fetched hashes and the caller's force, so an object equal to ours
     // is no longer a conflict.
@@ -205,13 +372,19 @@
 }
 
 // Applies one step's outcome to p.next and m_result. It reports a line for a conflict and for each
-// request that was sent.
+// request that was sent, and after a conflict or a forced step that succeeded a note on how the
+// server's version differs.
 void PublishEngine::recordStep(Plan& p, qsizetype i)
 {
     const SyncPlan::Step& s = p.steps.at(i);
     const qsizetype e = p.out.byUid.value(s.uid, -1);
     const CalendarEvent* event = e >= 0 ? &p.out.events.at(e) : nullptr;
     const QString what = event ? QStringLiteral("%1 (%2)").arg(s.uid, event->summary) : s.uid;
+    const auto reportDetail = [&] {
+        const QString detail = p.serverDetail(s);
+        if (!detail.isEmpty())
+            m_sink.line(QStringLiteral("note"), QStringLiteral("%1: %2").arg(what, detail));
+    };
     switch (s.action) {
     case SyncPlan::Action::Conflict:
         // The record keeps its earlier entry, so the next publish meets the same conflict until
@@ -219,6 +392,7 @@
         ++m_result.conflicts;
         m_sink.line(QStringLiteral("conflict"),
                     QStringLiteral("%1: %2; left alone").arg(what, conflictText(s.reason)));
+        reportDetail();
         return;
     case SyncPlan::Action::Forget:
         p.next.remove(s.uid);
@@ -254,6 +428,8 @@
         p.next.remove(s.uid);
         ++m_result.removed;
         m_sink.line(QStringLiteral("removed"), s.uid + forced);
+        if (s.forced)
+            reportDetail();
         return;
     }
     // The ETag is taken from the reply. When it is empty, save() fills it in before writing.
@@ -267,6 +443,8 @@
     } else {
         ++m_result.changed;
         m_sink.line(QStringLiteral("changed"), what + forced);
+        if (s.forced)
+            reportDetail();
     }
 }
 
